The BSON tests check round trips, the integer type on the wire, keys containing NUL and the nesting limit for documents written with to_bson, but hardly exercise append_bson, which is just as public. If append_bson wrote a field differently or accepted something that to_bson refuses, these tests could still pass.

Please hold append_bson to the same expectations in those four areas: the same kinds, values and key order on reading back, INT64 for small integers, BsonError for a NUL in a key, and a bound on nesting. A failure should show which writer caused it.

The value library has two public functions that write BSON. to_bson turns a whole Map into an owned document, and append_bson appends one value under a key to a document that is being built. The present checks for round trips, for the integer type and for the nesting limit all write with to_bson. In the test of keys with NUL, the loop over cases also calls only to_bson, and append_bson appears afterwards for a narrower question: whether the document stays usable after a failure inside a child.

That matters because the two functions can drift apart. It is likely that to_bson goes through the same code as append_bson for each entry, but the tests should not depend on that. If someone gave to_bson its own fast path, or changed how append_bson handles a kind, the round trip would keep passing while documents built field by field came out different.

The expectations themselves are already written down, so I do not want a second set of them for append_bson. Copied assertions tend to diverge, and the round trip in particular has a careful walk over order and kind that should exist once. I prefer to run the same assertions over both ways of writing a map. For that I need append_bson in the shape of to_bson, a function from a Map to a BsonPtr. A small helper, append_each, starts from bson_new and calls append_bson once per entry in the map's order.

A short table called writers then pairs a name with each function, and the tests loop over it. I considered a gtest parameterised suite, but that would need a fixture and an instantiation for just a few tests, and the rest would stay as plain TEST cases. I also considered comparing the two documents byte for byte. That would be compact, but a mismatch would only report that the bytes differ, whereas the existing assertions name the key whose kind changed. SCOPED_TRACE with the writer's name adds the remaining piece, so a failed assertion says whether to_bson or append_bson produced the document.

For the round trip, the whole block from writing the document to the two named checks moves inside the loop. Take the entry "old binary", which holds Binary{"abc", 2}. Today it is written once, by to_bson, and the test expects subtype 2 on the way back. With the loop it is also written by append_bson under the same key, and the same subtype is expected. If append_bson lost the subtype and wrote 0, the present test would say nothing, while the new one would fail with append_bson in the trace.

The order check gains something as well. Map equality ignores order, and an int64 equals a double of the same number, which is why the test walks both maps side by side. Through append_each, that walk also shows that successive append_bson calls on one document leave the fields in the order of the calls. The ASSERT_NE inside the walk still ends the test at the first missing entry, so a fatal failure in the first writer hides the second. I accept that, since the trace already names the writer to look at.

The integer check has to run for both writers separately, because a round trip cannot replace it. from_bson turns an int32 into an int64, so the value 5 written as INT32 would come back as the same Value with the same kind. Today the test looks up "n" in the document from to_bson and expects BSON_TYPE_INT64. In the new form it does the same lookup in the document from append_bson, so a writer that picked the narrower type for 5 would be caught even though reading hides the difference.

For keys with NUL, every Map in cases should be refused by both writers. The case with "outer" mapped to a Map whose key is a single NUL makes append_each call append_bson with the harmless key "outer", and the error has to come from the child. Today the loop gets BsonError for it only from to_bson. With both writers in the loop, any case whose own key contains the NUL reaches append_bson directly as its key argument. That argument is a string_view built from a std::string, so its full length arrives, including the NUL and whatever follows it.

A throw in the middle of append_each must not leak. The helper holds the document in a BsonPtr from the start, so unwinding destroys it through BsonDeleter. The separate check that follows, on a document kept alive after a failure, still has its own purpose, because append_each throws its document away when it fails and cannot show that it remains usable.

The nesting limit needs a little more care. The present lines pin to_bson exactly: 200 nested lists under "v" read back equal, and 201 throw. For append_bson I expect the same 200 to be accepted and to read back equal. For the refusal I use 400 lists rather than 201, because append_bson receives a value and not a whole document, and the declaration does not say whether the enclosing document counts as a level. With 400 the check pins that a bound exists without fixing a detail nobody has promised.

Because of that difference, the nesting checks for append_bson stand beside the existing ones instead of going through the table. The two exact lines for to_bson remain as they are. The refusal does rest on append_bson enforcing the limit itself, which fits the statement at the top of the tests that nesting is limited in both directions, but it is the one expectation I would confirm against the implementation first.

Finally, the comment at the top of the file should say that these four areas are written both ways, so that someone adding a writing test knows the table is there to be used. No header changes, since the helper and the table live in the test's anonymous namespace, and nothing in the library behaves differently. The new code needs only bson_new, the declared functions and gtest, all of which these tests already use.

@@ -4,7 +4,9 @@
  * existing document. The tests cover round trips of every value kind in key order, the BSON types
  * written for integers and lists, how BSON types without a matching kind are read, keys containing
  * NUL, a nesting limit of 200 levels in both directions, and corrupt input. Each failure is
- * reported as BsonError.
+ * reported as BsonError. The tests of round trips, integer types, keys containing NUL and nesting
+ * write through to_bson and also through append_bson called once per field, so that the two ways of
+ * building a document cannot drift apart.
  */
 #include "platform/value/bson.hpp"
 
@@ -23,6 +25,21 @@
   for (int i = 0; i < depth; ++i) v = List{v};
   return v;
 }
+
+// Writes m with one append_bson call per entry, starting from an empty document.
+BsonPtr append_each(const Map& m) {
+  BsonPtr doc(bson_new());
+  for (const auto& [key, value] : m) append_bson(doc.get(), key, value);
+  return doc;
+}
+
+// The two ways to write a whole map. A test that loops over them expects the same of both, and
+// traces the name so that a failure shows which one it came from.
+struct Writer {
+  const char* name;
+  BsonPtr (*write)(const Map&);
+};
+const Writer writers[] = {{"to_bson", to_bson}, {"append_bson", append_each}};
 
 // Every kind written and read back keeps its kind, value and key order.
 TEST(Bson, RoundTripsEveryKind) {
@@ -50,30 +67,36 @@
       {"old binary", Binary{"abc", 2}},
       {"user binary", Binary{"x", 0x80}},
   };
-  BsonPtr doc = to_bson(original);
-  Map back = from_bson(doc.get());
-  EXPECT_EQ(back, original);
-
-  // Equality ignores order and mixes int and double, so check both exactly.
-  auto it_back = back.begin();
-  for (const auto& [key, value] : original) {
-    ASSERT_NE(it_back, back.end());
-    EXPECT_EQ(it_back->first, key);
-    EXPECT_EQ(it_back->second.kind(), value.kind()) << key;
-    ++it_back;
-  }
-  // The kind check above already covers these, but they name the two cases that matter most: 3.0
-  // must stay a double rather than become an int, and subtype 2 must come back as 2.
-  EXPECT_TRUE(back.find("whole double")->is_double());
-  EXPECT_EQ(back.find("old binary")->as_binary().subtype, 2);
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    BsonPtr doc = writer.write(original);
+    Map back = from_bson(doc.get());
+    EXPECT_EQ(back, original);
+
+    // Equality ignores order and mixes int and double, so check both exactly.
+    auto it_back = back.begin();
+    for (const auto& [key, value] : original) {
+      ASSERT_NE(it_back, back.end());
+      EXPECT_EQ(it_back->first, key);
+      EXPECT_EQ(it_back->second.kind(), value.kind()) << key;
+      ++it_back;
+    }
+    // The checks above already cover these, but they name the two cases that matter most: 3.0
+    // must stay a double rather than become an int, and subtype 2 must come back as 2.
+    EXPECT_TRUE(back.find("whole double")->is_double());
+    EXPECT_EQ(back.find("old binary")->as_binary().subtype, 2);
+  }
 }
 
 TEST(Bson, IntegersAreWrittenAsInt64) {
   // Even 5, which would fit in INT32, is written as INT64.
-  BsonPtr doc = to_bson(Map{{"n", 5}});
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "n"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    BsonPtr doc = writer.write(Map{{"n", 5}});
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "n"));
+    EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  }
 }
 
 TEST(Bson, ListsBecomeArraysWithIndexKeys) {
@@ -135,7 +158,10 @@
       Map{{"outer", Map{{std::string("\0", 1), 1}}}},
       Map{{"outer", List{1, Map{{std::string("x\0", 2), List{}}}}}},
   };
-  for (const auto& m : cases) EXPECT_THROW(to_bson(m), BsonError);
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& m : cases) EXPECT_THROW(writer.write(m), BsonError);
+  }
 
   // append_bson leaves the document usable after a failure inside a child.
   bson_t* doc = bson_new();
@@ -152,6 +178,12 @@
   // 200 nested lists is accepted and reads back equal; 201 already throws on writing.
   EXPECT_EQ(from_bson(to_bson(Map{{"v", nested_lists(200)}}).get()), (Map{{"v", nested_lists(200)}}));
   EXPECT_THROW(to_bson(Map{{"v", nested_lists(201)}}), BsonError);
+
+  // append_bson is bounded too. 400 is well past the limit, so the check does not depend on whether
+  // the enclosing document counts as a level.
+  const Map deepest{{"v", nested_lists(200)}};
+  EXPECT_EQ(from_bson(append_each(deepest).get()), deepest);
+  EXPECT_THROW(append_each(Map{{"v", nested_lists(400)}}), BsonError);
 
   // A deeper document built directly must be refused on reading, not crash.
   BsonPtr doc(bson_new());
